Curved meshes with smooth normals get a wrong rim. Where a triangle that faces the camera reaches the outline, a corner whose normal already points away is lit as the back of the surface. The shading then slides from front to back across that one triangle: a dark band on the sunlit edge, a bright one on the shaded edge. Such triangles should be lit evenly as the side that is actually seen, whatever their winding or a mirrored model matrix. Flat faces and unlit items must keep their present look, and lighting should stay per vertex.

The lit vertex shader makes its two-sided decision per vertex. It computes n from uNormalMatrix and aNormal, tests dot(n, uCameraPosition - world.xyz) and negates n when the result is below zero. The light, the tint and the sRGB encoding are then worked out from that possibly negated normal and leave the stage as the single varying vFactor. The comment beside the test speaks of a face seen from behind, but the test knows only about one vertex.

For a flat face the two questions have the same answer. The dot product of the plane's normal with the vector to the camera is the same at every point of the plane, so all three corners agree. The built-in shapes are all flat, so the shortcut is sound for them. Meshes made through CreateMesh may be curved, and with smooth normals the corners of one triangle can disagree.

That happens at the outline of the object. A triangle there can still face the camera while one of its corner normals has already turned past the viewing direction. That corner is negated and its neighbours are not, so vFactor holds front light at one end and back light at the other. The rasterizer blends the two values across the triangle.

Take a unit sphere at the origin with the camera at (0, 0, -10), uToLight along +x, a white sun, a white tint and a zero probe. One corner has the normal and position (0.8, 0, -0.6) and another has (0.96, 0, 0.28). The triangle through them, with its third corner offset along y, has a plane normal along (0.88, 0, -0.16). The dot product of that normal with the vector to the camera is 0.8, so the triangle is seen from the front.

Under the present lines the first corner gives a dot product of 5 with the vector to the camera, keeps its normal and receives 0.8 of the sun, which encodes to about 0.906. The second corner gives -3.8, is negated and receives no sun, so its factor is 0. Halfway between them the interpolated factor is about 0.453, on a part of the sphere that should be among the brightest. On the opposite edge, with x mirrored, the error reverses: the far corner is negated toward the sun and gets about 0.982 while its neighbour gets 0.

The side that is seen belongs to the triangle, and a vertex shader does not know its triangle. So I want the vertex stage to work out the factor for both sides, from n and from -n, and the fragment stage to choose one. In the example the front factors become about 0.906 and 0.982, and halfway between them the result is about 0.944. On the mirrored edge both front factors are 0, so the stray bright rim disappears as well.

gl_FrontFacing is the obvious way to choose, but it depends on winding. The entry points that the GL backend loads include neither glCullFace nor glFrontFace, so nothing so far has forced a mesh to have consistent winding, and a mirrored model matrix would swap the answer. The present code decides from normals alone, and a custom mesh that is lit correctly today should not start to depend on the order of its indices.

A flat varying taken from one corner would make the decision uniform over the triangle, but it would still rest on one corner's normal, so a whole rim triangle could take the wrong side. Interpolating the per-vertex dot product and testing its sign per pixel only narrows the bad band, because the interpolated value still goes negative near the outer corner. Full lighting per pixel would not answer the question of the side either, and it would give up the per-vertex evaluation that the comment above the fragment shader explains.

What does answer it is the plane of the triangle itself. The vector to the camera can be interpolated, and the cross product of its dFdx and dFdy is perpendicular to the triangle. Its sign is arbitrary, so I compare two signs: the cross product against the interpolated normal, and the cross product against the vector to the camera. If they agree, the viewer is on the normal's side. If they differ, the back is seen. Reversing the cross product flips both signs, so neither winding nor a mirrored matrix matters. In the example the plane normal gives 0.8 against either corner normal, so the answer is front over the whole triangle.

Precision deserves a thought because the derivatives are small differences. Using the vector to the camera instead of the world position keeps the interpolated values in proportion to the viewing distance, so an object far from the world origin costs little accuracy at this step. Only the signs are used, never the length of the cross product. A face that is almost exactly edge-on could still be decided either way by rounding, but such a face covers hardly any pixels. The derivatives are core functions in both GLSL ES 3.00 and GLSL 3.30, so no extension line is needed.

Flat faces must come out as they do now. For a horizontal plane with the normal (0, 1, 0) and uToLight straight up, seen from below, the present code negates the normal and the sun contributes 0. The new back factor is computed from the same negated normal with the same expressions, so it is also 0 plus whatever the probe gives for the underside. Seen from above, both versions use the normal as it is. I call Ambient twice as it stands rather than splitting it into odd and even terms, because regrouping the sum could change the rounding.

Unlit items take a light of 1.0 whatever the normal is, so both factors are equal and the choice has no effect. The alpha handling stays as it is: the opaque branch still divides by t.a and the blended branch still stops the colour at t.a, and each simply multiplies by the chosen factor. No uniform is added, renamed or moved between stages, so the renderer, which builds this program from kLitVertex and kLitFragment, needs no change.

The cost is a second light evaluation per vertex, three more vec3 varyings, and two derivatives, a cross product and two dot products per pixel. The texture work and the avoidance of a per-pixel decode and encode remain. I think that is a fair price, since the alternative without any per-pixel work cannot be right for curved meshes. The comment above the fragment shader should say why there are two factors, because computing light for a side that may not be seen otherwise looks wasteful.

A test should draw a smooth custom sphere with the sun from the side and check that the sunlit edge does not darken in the last triangle and that the shaded edge does not brighten. Repeating it with reversed indices and with a mirrored model matrix should give the same shading, which pins down the independence from winding. A plane seen from above and from below, lit and unlit, should keep its present colours.

@@ -21,8 +21,16 @@
 uniform vec3 uLightColor;
 uniform vec3 uSh[9];
 uniform vec4 uColor;
-out vec3 vFactor;
+out vec3 vFront;     // the tint times the light on the side the normal points to, sRGB-encoded
+out vec3 vBack;      // the same for the other side
+out vec3 vNormal;    // world space
+out vec3 vToCamera;  // world space, from the surface to the camera
 out vec2 vUv;
+
+// Linear to sRGB; values above one (light brighter than white) go on along the same curve.
+vec3 EncodeSrgb(vec3 c) {
+  return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
+}
 
 vec3 Ambient(vec3 n) {
   return uSh[0]
@@ -31,15 +39,20 @@
        + uSh[7] * (n.x * n.z) + uSh[8] * (n.x * n.x - n.y * n.y);
 }
 
+// The linear tint times the light on the side of the surface that faces along n, sRGB-encoded.
+vec3 SideFactor(vec3 n) {
+  vec3 light = uMode == 0 ? uLightColor * max(dot(n, uToLight), 0.0) + max(Ambient(n), vec3(0.0)) : vec3(1.0);
+  return EncodeSrgb(max(uColor.rgb * light, vec3(0.0)));
+}
+
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMatrix * aNormal);
-  // Two-sided: a face seen from behind is lit as its back.
-  if (dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
-  vec3 light = uMode == 0 ? uLightColor * max(dot(n, uToLight), 0.0) + max(Ambient(n), vec3(0.0)) : vec3(1.0);
-  // The linear tint times the light, sRGB-encoded (brighter than white where the light is).
-  vec3 lit = max(uColor.rgb * light, vec3(0.0));
-  vFactor = mix(lit * 12.92, 1.055 * pow(lit, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), lit));
+  // Two-sided: both sides are lit here, and the fragment stage takes the one that is seen.
+  vFront = SideFactor(n);
+  vBack = SideFactor(-n);
+  vNormal = n;
+  vToCamera = uCameraPosition - world.xyz;
   vUv = aUv;
   gl_Position = uViewProjection * world;
 }
@@ -47,26 +60,45 @@
 
 // The light a surface receives (the sun and the ambient probe, or none when unlit) depends only on its
 // normal, so it is worked out per vertex: exact for flat faces, smoothly interpolated over curved ones.
+// Which side of a triangle is seen is not a vertex's to decide: at the outline of a curved surface a
+// triangle facing the camera has corners whose smooth normals already point away from it, and lighting
+// those as the back would blend front and back light across the triangle. So the vertex stage lights both
+// sides and the fragment stage takes one, from the plane of the triangle itself. It does not ask
+// gl_FrontFacing, because that would tie the light to the mesh's winding and to mirrored model matrices.
 // The tint arrives linear with its alpha apart. Pictures are stored sRGB, premultiplied, and lit in sRGB:
 // the picture's colour times the sRGB-encoded light and tint, which for a power curve is the same as
 // lighting in linear and encoding after; the sRGB curve's straight foot makes it differ by at most
 // two or three 8-bit steps at usual light, and it spares every pixel a decode and an encode. The output
 // is sRGB, premultiplied.
 constexpr std::string_view kLitFragment = R"(
-in vec3 vFactor;
+in vec3 vFront;
+in vec3 vBack;
+in vec3 vNormal;
+in vec3 vToCamera;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uOpaque;
 layout(location = 0) out vec4 oColor;
 
-void main() {
+// Whether the camera is on the side of the triangle that its normals point away from.
+bool SeenFromBehind() {
+  // Perpendicular to the triangle, but pointing to either side of it: only whether the normal and the
+  // camera lie on the same side of the plane counts, and that is the same for both directions.
+  vec3 across = cross(dFdx(vToCamera), dFdy(vToCamera));
+  bool normalBelow = dot(across, vNormal) < 0.0;
+  bool cameraBelow = dot(across, vToCamera) < 0.0;
+  return normalBelow != cameraBelow;
+}
+
+void main() {
+  vec3 factor = SeenFromBehind() ? vBack : vFront;
   vec4 t = texture(uTexture, vUv);
   if (uOpaque == 1) {
-    oColor = vec4(t.a > 0.0 ? t.rgb / t.a * vFactor : vec3(0.0), 1.0);
+    oColor = vec4(t.a > 0.0 ? t.rgb / t.a * factor : vec3(0.0), 1.0);
   } else {
     // Light brighter than white saturates the colour, never the alpha: the premultiplied colour stops at it.
-    oColor = vec4(min(t.rgb * vFactor, vec3(t.a)), t.a) * uColor.a;
+    oColor = vec4(min(t.rgb * factor, vec3(t.a)), t.a) * uColor.a;
   }
 }
 )";
